When libcurl reports that its transfer engine itself has failed while the main loop is driving it, that report is ignored today. The requests still in flight may then never answer or fail, although callers are promised that one handler runs. Such a failure should end each request still in flight with an error notice that carries libcurl's reason, while requests that had already finished keep their own result. Later requests should work again without a restart. The same goes for an engine that could not be created at startup: a later request should try again instead of failing for good.

The main loop drives libcurl from two places, onSocket() and onTimeout(). Both call curl_multi_socket_action(), pass it a `running` counter that nobody reads, and go straight on to collectDone(). The CURLMcode that the call returns is dropped in both places. That code says whether the multi handle as a whole still works, which is a different question from whether one transfer succeeded.

libcurl's manual is clear about what an error from this call means. The state of all transfers is then uncertain, they cannot be continued, and the function should not be called again on that multi handle until every easy handle has been removed. The present lines do the opposite: they keep the transfers where they are and call the function again at the next event.

onTimeout() shows the worst outcome. It clears curlDeadline_ just before the action, because libcurl is expected to set a new deadline during the call if it wants one. If the action fails, there may be no new deadline. The loop then has no timer to wait for, and unless a socket happens to become ready, nothing wakes the transfers again. The interface promises that exactly one handler runs for each request, and here none may ever run. Even the request's own time limit does not help, since libcurl enforces it only when it is called.

Take three requests in flight, with IDs 1, 2 and 3, and let request 1 complete during an onTimeout() whose action returns CURLM_OUT_OF_MEMORY. Under the present lines collectDone() picks up request 1, deliver() reports it, and requests 2 and 3 stay on a handle that must not be driven any more. Under the new lines request 1 still gets its own result, and requests 2 and 3 each get an error notice reading "libcurl lost its transfers: Out of memory". Both notices are queued before the deliver() that ends the same onTimeout() call.

Collecting before giving up is deliberate. A transfer that has already ended has a message waiting in libcurl, and that result is real even if the engine broke down a moment later. So the shared step, drive(), runs the action, then collectDone(), and looks at the code only after that. What is left in transfers_ at that point is exactly the set of requests without a result.

Not every code other than CURLM_OK means the transfers are lost, so a small function, endsTransfers(), decides. CURLM_BAD_SOCKET says that the loop reported a socket which libcurl does not know. A loop that polls several sockets and reports them one after another can do that quite innocently, when handling the first socket makes libcurl close the second. Failing all requests over that would turn a harmless race into an outage.

CURLM_RECURSIVE_API_CALL also has to be harmless. It means that a loop hook called back into this object while libcurl was still working. The outer call is then still using the multi handle, and destroying the handle underneath it would be far worse than the ignored code. CURLM_CALL_MULTI_PERFORM is an obsolete request to call again and not a failure. For these three codes and for CURLM_OK the behaviour stays what it is now: collect what has ended and carry on.

For the recovery itself, the manual would allow me to keep the multi handle once all easy handles are off it. I prefer to replace it. The handle also owns the connections it keeps open, and after an internal error I have no reason to trust those more than the transfers. The price is that the next request connects afresh, which is small for something that should hardly ever happen.

I also considered starting the lost requests again on the new handle, since they are all GETs. I decide against it, because the server may already have acted on a request whose answer was lost, and a caller that gets an error can decide for itself whether to repeat. An error notice is an outcome that callers already have to handle.

The order inside abandonAll() matters. Each easy handle leaves the multi handle first, and its handlers move into a notice. Then the transfers are destroyed, and after them the old multi handle. The hooks stay in place during that cleanup, so when libcurl closes its kept connections it can still tell the loop to stop watching their sockets. The stored deadline belongs to the old handle, so it is cleared before the new handle is made, and the loop is then told to ask for its timeout again.

Making a handle now happens in more than one situation, so the constructor's code moves into openMulti(), with the same two callbacks, the same `this` pointer behind them and the same log line on failure. This also closes a related gap. Today, if curl_multi_init() fails in the constructor, multi_ stays empty, and every address that passes the checks in start() ends in "libcurl is unavailable" for the life of the object. With the new lines start() tries openMulti() whenever multi_ is empty. If that succeeds the request proceeds, and if it fails the caller gets the same "libcurl is unavailable" notice as now. The same retry covers an abandonAll() that could not get a replacement handle.

The new functions need multi_, transfers_, finished_ and the private callbacks. Declaring them as members of CurlWebRequests would change the class declaration for something that is purely internal. Transfer is a nested type, so its static members may already reach the private members of an owner passed to them. onBody() is already a static function there, so I put the three helpers next to it and say in a comment why they take the owner. The destructor's remark on why transfers_ is empty without a multi handle gains its second reason, since abandonAll() also leaves it empty.

Nothing changes for a handler. Notices still go through finished_, so no handler runs inside libcurl's call or inside the cleanup. A handler that reacts to the error by starting a new request finds the new handle already in place, because abandonAll() returns before deliver() begins. Since transfers_ is a map keyed by request ID, the lost requests are reported in the order in which they were started.

A real libcurl is hard to make fail on demand, so a test probably needs a replacement for curl_multi_socket_action() at link time, or an allocator that refuses memory at a chosen moment. It should pin down that two pending requests each get exactly one error when the action fails, that a request which finished in the same step keeps its answer, and that a request started afterwards completes. It should also check that CURLM_BAD_SOCKET leaves the pending requests alone, as that is the case where too much zeal would do harm.

@@ -4,6 +4,9 @@
  * collectDone() moves ended transfers to finished_ and deliver() runs their handlers. Requests
  * that fail in start() join the same queue, so their callers also hear of it later. libcurl
  * reports back through static callbacks that receive the object as a plain pointer.
+ *
+ * When the multi handle itself fails, no transfer on it can go on: those in flight end with an
+ * error notice and a new multi handle takes its place, so that later requests work again.
  */
 #include "platform/curl/curl_web_requests.hpp"
 
@@ -34,6 +37,26 @@
 struct CurlText {
     void operator()(char* text) const { curl_free(text); }
 };
+
+// Whether the transfers on a multi handle are lost after curl_multi_socket_action() gave `code`.
+bool endsTransfers(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+        // Obsolete: libcurl only asks to be called again.
+        case CURLM_CALL_MULTI_PERFORM:
+        // The loop reported a socket that libcurl does not know, perhaps one it has just closed;
+        // the transfers on other sockets are unharmed.
+        case CURLM_BAD_SOCKET:
+        // A loop hook called back into this object. The outer call is still using the multi
+        // handle, which must therefore stay.
+        case CURLM_RECURSIVE_API_CALL:
+            return false;
+        default:
+            // By libcurl's manual the state of all transfers is uncertain now, and the handle may
+            // not be driven again with them on it.
+            return true;
+    }
+}
 
 // Why `address` may not be fetched, or nothing when it may.
 std::optional<std::string> refusal(const std::string& address) {
@@ -89,6 +112,55 @@
         }
         t->body.append(data, bytes);
         return bytes;
+    }
+
+    // The functions below work on the whole `owner`. They stand here because a nested type may use
+    // the owner's private members.
+
+    // Gives `owner` a new multi handle. When libcurl cannot make one, multi_ stays empty and
+    // start() tries again at the next request.
+    static void openMulti(CurlWebRequests& owner) {
+        owner.multi_.reset(curl_multi_init());
+        if (!owner.multi_) {
+            debugLog("net: libcurl's multi handle could not be made; web requests will fail");
+            return;
+        }
+        CURLM* const multi = owner.multi_.get();
+        // Both callbacks get `owner` back as their `self`, so the object must keep its address.
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlWebRequests::onSocketInterest);
+        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, &owner);
+        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlWebRequests::onTimerChange);
+        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, &owner);
+    }
+
+    // Ends every transfer in flight with an error notice and replaces the multi handle. Runs no
+    // handlers; deliver() does that. Must not be called from inside a libcurl callback.
+    static void abandonAll(CurlWebRequests& owner, CURLMcode code) {
+        const std::string reason =
+            std::string("libcurl lost its transfers: ") + curl_multi_strerror(code);
+        for (auto& [id, transfer] : owner.transfers_) {
+            curl_multi_remove_handle(owner.multi_.get(), transfer->easy.get());
+            owner.finished_.push_back({id, std::move(transfer->handlers), std::nullopt, reason});
+        }
+        owner.transfers_.clear();
+        // The old handle goes while the hooks are still set: as it closes the connections it kept,
+        // libcurl can tell the loop to stop watching their sockets.
+        owner.multi_.reset();
+        // The deadline was the old handle's; the new one sets its own with its first transfer.
+        owner.curlDeadline_.reset();
+        openMulti(owner);
+        if (owner.hooks_.timeoutChanged) owner.hooks_.timeoutChanged();
+    }
+
+    // Lets libcurl work on `fd`, or on its timers when that is CURL_SOCKET_TIMEOUT, and queues the
+    // notices that come of it. `owner` must have a multi handle.
+    static void drive(CurlWebRequests& owner, curl_socket_t fd, int mask) {
+        int running = 0;
+        const CURLMcode code =
+            curl_multi_socket_action(owner.multi_.get(), fd, mask, &running);
+        // Comes before the check, so transfers that ended before a failure keep their own result.
+        owner.collectDone();
+        if (endsTransfers(code)) abandonAll(owner, code);
     }
 };
 
@@ -118,23 +190,16 @@
     curl_multi_cleanup(multi);
 }
 
-CurlWebRequests::CurlWebRequests() : multi_(curl_multi_init()) {
-    if (!multi_) {
-        debugLog("net: libcurl's multi handle could not be made; web requests will fail");
-        return;
-    }
-    // Both callbacks get `this` back as their `self`, so the object must keep its address.
-    curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETFUNCTION, &CurlWebRequests::onSocketInterest);
-    curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, &CurlWebRequests::onTimerChange);
-    curl_multi_setopt(multi_.get(), CURLMOPT_TIMERDATA, this);
+CurlWebRequests::CurlWebRequests() {
+    Transfer::openMulti(*this);
 }
 
 CurlWebRequests::~CurlWebRequests() {
     // The main loop may be gone already: tell it nothing more.
     hooks_ = {};
     // An easy handle has to leave the multi handle before it is cleaned up; multi_ itself goes
-    // last, as a member. Without a multi handle transfers_ is empty, as start() files nothing.
+    // last, as a member. Without a multi handle transfers_ is empty: start() files nothing then,
+    // and abandonAll() clears it before it gives the handle up.
     for (auto& [id, transfer] : transfers_)
         curl_multi_remove_handle(multi_.get(), transfer->easy.get());
     transfers_.clear();
@@ -176,6 +241,9 @@
     t->handlers = std::move(handlers);
     t->maxBodyBytes = fetch.maxBodyBytes;
     t->easy.reset(curl_easy_init());
+    // The multi handle may be missing since the constructor or since abandonAll(); whatever kept
+    // libcurl from making one, such as a lack of memory, may have passed.
+    if (!multi_) Transfer::openMulti(*this);
     if (!multi_ || !t->easy) {
         fail(id, std::move(t->handlers), "libcurl is unavailable");
         return id;
@@ -240,9 +308,7 @@
         const int mask = ((events & kRead) ? CURL_CSELECT_IN : 0) |
                          ((events & kWrite) ? CURL_CSELECT_OUT : 0) |
                          ((events & kFailed) ? CURL_CSELECT_ERR : 0);
-        int running = 0;
-        curl_multi_socket_action(multi_.get(), fd, mask, &running);
-        collectDone();
+        Transfer::drive(*this, fd, mask);
     }
     // Outside the condition, so that failures are still reported when there is no multi handle.
     deliver();
@@ -255,9 +321,7 @@
         // Cleared before the action, during which onTimerChange() may set a new deadline; clearing
         // afterwards would lose it.
         curlDeadline_.reset();
-        int running = 0;
-        curl_multi_socket_action(multi_.get(), CURL_SOCKET_TIMEOUT, 0, &running);
-        collectDone();
+        Transfer::drive(*this, CURL_SOCKET_TIMEOUT, 0);
     }
     deliver();
 }
